The drop-file tests repeat themselves. The PCBOARD.DAT checks spell out the same call four times inside the companion-path test, the rule about DORINFO and the last 12 characters is explained twice, and a hand-written loop does a plain character substitution. Please remove this repetition. PCBOARD.DAT checks should be reported as a test of their own, and a failure should show the drop-file path and PCBDAT value involved. The comment says a PCBDAT value wins whatever the drop file, yet only PCBOARD.SYS is checked, so cover USERS.SYS too. Keep all existing checks.

The companion-path test does two jobs. It first checks DoorSysBesideUserinfo and PcboardSysBesideUsersSys, which take a path and replace its file name. It then makes four calls to PcboardDatPath, which takes a path, a DropFileType and a PCBDAT value. Those four calls differ only in their arguments, and three of them expect the same "C:\\PCB\\PCBOARD.DAT". The facts that matter, namely which path, which type and which PCBDAT value give which result, are spread over repeated EXPECT_EQ text.

PathEndingSelectsTheFormat already shows the better form for this kind of check: a local Case struct, an array of rows and one loop. I follow that form for PcboardDatPath, with the fields Path, Type, Pcbdat and Expected. I considered a small helper that fixes some of the arguments, but it would still leave one call per case and would hide the argument that distinguishes the PCBDAT case. A table puts all four values on one row, and adding a case costs one line.

I also give the PCBOARD.DAT rows their own TEST. The rule there is different from the one stated at the top of CompanionPaths, where only the file name is replaced and the directory is kept. With a PCBDAT value the directory is not kept at all. The file's opening comment says that companion files sit next to a given drop file, so it needs a sentence on this exception as well.

A table has one cost. Today a failing EXPECT_EQ prints the literal arguments as part of its expression, whereas in a loop it would print only test.Path, test.Type and test.Pcbdat. The loop therefore has to stream the path and the PCBDAT value. I put both in double quotes, because one row differs from another only by two trailing blanks, and these would be hard to notice in an unquoted message.

The new row comes from the existing comment, which says that a non-empty third argument is returned whatever drop file the caller names. The only check under it uses kPcboardSys, so half of that claim is untested. The declaration of PcboardDatPath states the same order: the PCBDAT value is used when it is not empty, and the drop-file type matters only otherwise. A USERS.SYS row with a PCBDAT value should therefore pass as the program stands.

Two inputs show the effect. For "C:\\PCB\\PCBOARD.SYS  " with kPcboardSys and an empty PCBDAT value, the present check expects "C:\\PCB\\PCBOARD.DAT", and the table row expects exactly the same. For "C:\\PCB\\USERS.SYS" with kUsersSys, the present code checks only the empty PCBDAT value, which gives "C:\\PCB\\PCBOARD.DAT". The table keeps that row and adds one with "/etc/pcb/PCBOARD.DAT", which has to come back unchanged.

In EveryFormatIsChosenByItsOwnName, the loop over the characters of name replaces each 'x' with '1'. That is what std::replace does, so one call can take its place, with <algorithm> included for it. The table name DORINFOx.DEF becomes DORINFO1.DEF under both versions, and a name without a lower-case x passes through untouched. The explanation of why the substitution is needed stays on the same line, since the call alone does not say it.

In the first test, the comment below the table explains why "DORINFO1.DE" matches while "/DORINFO/x/CALLINFO.BB" does not. The row for "DORINFO1.DE" already carries the rule about the last 12 characters, so only the second half adds anything. That half belongs on the row it explains. The last 12 characters of that path are "/CALLINFO.BB", so "DORINFO" lies wholly before them, and a short remark on the row says so. The row itself and its expected kNoDropFile do not change.

What must hold afterwards is that the tests still pin every result they pin now. The four present PcboardDatPath checks each become a row with the same arguments and the same expected string, and the two calls for the other companion files stay as they are in CompanionPaths. I keep Case local to each test, since the two structs have different fields and sharing one would leave some of them unused. Only test code is involved, so nothing changes for callers of these functions.

@@ -3,10 +3,11 @@
  * mapping. ChooseDropFile goes by the end of the path, ignoring case: an unknown name, an extra
  * suffix or an empty path gives kNoDropFile. The format table and DropFileFormatName must agree
  * with ChooseDropFile. Last come the paths of companion files, which sit next to a given drop
- * file.
+ * file. PCBOARD.DAT does so too, unless a non-empty PCBDAT value names its path.
  */
 #include "bbs/drop_choice.h"
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,12 +37,10 @@
       {"/mystic/temp1/door32.sys", kDoor32Sys},
       {"/bbs/CHAIN.TXT", kNoDropFile},
       {"/bbs/DOOR.SYS.BAK", kNoDropFile},
-      {"/DORINFO/x/CALLINFO.BB", kNoDropFile},
+      {"/DORINFO/x/CALLINFO.BB", kNoDropFile},  // "DORINFO" only before the last 12 characters
       {"", kNoDropFile},
       {"SYS", kNoDropFile},
   };
-  // A DORINFO name matches when "DORINFO" appears in the last 12 characters, which is why
-  // "DORINFO1.DE" matches while "/DORINFO/x/CALLINFO.BB" does not.
   for (const Case& test : cases) EXPECT_EQ(ChooseDropFile(test.Path), test.Type) << test.Path;
 }
 
@@ -49,9 +48,7 @@
 TEST(DropChoice, EveryFormatIsChosenByItsOwnName) {
   for (const DropFileFormat& format : DropFileFormats()) {
     std::string name(format.Name);
-    for (char& c : name) {
-      if (c == 'x') c = '1';  // DORINFOx.DEF is written DORINFO1.DEF
-    }
+    std::replace(name.begin(), name.end(), 'x', '1');  // DORINFOx.DEF is written DORINFO1.DEF
     // Each table name, used as a file name, must select its own type, and the type must map back
     // to that same name.
     EXPECT_EQ(ChooseDropFile("/bbs/" + name), format.Type) << name;
@@ -65,13 +62,29 @@
   // Only the file name is replaced; the directory and its separator style are kept.
   EXPECT_EQ(DoorSysBesideUserinfo("/wc/node2/USERINFO.DAT"), "/wc/node2/DOOR.SYS");
   EXPECT_EQ(PcboardSysBesideUsersSys("C:\\PCB\\USERS.SYS"), "C:\\PCB\\PCBOARD.SYS");
-  EXPECT_EQ(PcboardDatPath("C:\\PCB\\PCBOARD.SYS", kPcboardSys, ""), "C:\\PCB\\PCBOARD.DAT");
-  // Blanks after the path are dropped before PCBOARD.DAT is placed beside it.
-  EXPECT_EQ(PcboardDatPath("C:\\PCB\\PCBOARD.SYS  ", kPcboardSys, ""), "C:\\PCB\\PCBOARD.DAT");
-  EXPECT_EQ(PcboardDatPath("C:\\PCB\\USERS.SYS", kUsersSys, ""), "C:\\PCB\\PCBOARD.DAT");
-  // A non-empty third argument is returned as it is, whatever drop file the caller names.
-  EXPECT_EQ(PcboardDatPath("C:\\PCB\\PCBOARD.SYS", kPcboardSys, "/etc/pcb/PCBOARD.DAT"),
-            "/etc/pcb/PCBOARD.DAT");
+}
+
+// PCBOARD.DAT is looked for beside the drop file only when there is no PCBDAT value.
+TEST(DropChoice, PcbdatValueWinsOverTheDropFileFolder) {
+  struct Case {
+    const char* Path;
+    DropFileType Type;
+    const char* Pcbdat;
+    const char* Expected;
+  } const cases[] = {
+      {"C:\\PCB\\PCBOARD.SYS", kPcboardSys, "", "C:\\PCB\\PCBOARD.DAT"},
+      // Blanks after the path are dropped before PCBOARD.DAT is placed beside it.
+      {"C:\\PCB\\PCBOARD.SYS  ", kPcboardSys, "", "C:\\PCB\\PCBOARD.DAT"},
+      {"C:\\PCB\\USERS.SYS", kUsersSys, "", "C:\\PCB\\PCBOARD.DAT"},
+      // A non-empty PCBDAT value is returned as it is, whatever drop file the caller names.
+      {"C:\\PCB\\PCBOARD.SYS", kPcboardSys, "/etc/pcb/PCBOARD.DAT", "/etc/pcb/PCBOARD.DAT"},
+      {"C:\\PCB\\USERS.SYS", kUsersSys, "/etc/pcb/PCBOARD.DAT", "/etc/pcb/PCBOARD.DAT"},
+  };
+  // The quotes make blanks at the end of a path show up in the failure message.
+  for (const Case& test : cases) {
+    EXPECT_EQ(PcboardDatPath(test.Path, test.Type, test.Pcbdat), test.Expected)
+        << '"' << test.Path << "\" with PCBDAT \"" << test.Pcbdat << '"';
+  }
 }
 
 }  // namespace
